The byte-for-byte checks of the 8-bit pass render only one frame shape: 259 by 4 pixels, in worlds of exactly that size with tight, top-down rows. The pass also promises frames narrower than a packed texel, widths without a tail, padded rows, bottom-up rows and frames smaller than their worlds, with nothing else of the output written. A mistake in any of these would go unnoticed. Please cover these shapes against the model, including the bytes that must stay untouched, and check that a release also accounts for objects left from an earlier frame size.

The tests compare the pass with an independent model, and for the colour map itself they are thorough. What they hold fixed is the geometry. `everyValueWorld` takes no arguments and always makes a `kWidth` by `kHeight` world, and the comparison loop runs over `4u * kWidth * kHeight` bytes as one tight block. Each settings case is therefore a test of values on the same frame shape.

The pass promises more than that. Its contract says that it renders the first width by height pixels of worlds of at least that size, with rows any distance apart, bottom-up ones included, and that nothing else of the output is written. Each of those clauses is about addressing, and a tight frame that fills its world exercises none of them. If a transfer ignored the padding, the present cases would still pass, because their padding is zero.

Packed storage makes the width interesting as well. A row is split into a body of four pixels to a texel and a tail of at most three, and a part without pixels has no objects. At 259 pixels both parts exist, so the two cases where one is missing are not reached. Widths 3 and 8 reach them: 3 has only a tail, and 8 has only a body of two texels. A single pixel is the smallest tail, so I include it too.

I considered adding sizes to the existing settings table, but that would multiply every setting by every shape and mix two questions in one failure. The settings loop already establishes that the map is right for each byte value in each channel. The layout cases only have to show that the right byte lands in the right place, so one setting is enough for all of them.

For that setting I take the values of the inverted case: input black 40, output black 230, output white 20, both clips off. Colours come out reversed while alpha keeps its values, so a frame that was merely copied cannot pass. All of these numbers are finite and well inside the valid range, so sanitising keeps them exactly, and the model can take the same settings object as the pass.

A concrete pixel shows what is expected. In the generated input, the pixel at column 0, row 0 holds alpha 0 and red 28. The model maps red 28 to 230 + 210 × 12 / 215, about 241.7, which rounds to 242, and alpha stays 0. The next pixel has red 27, which becomes 243. Neighbouring pixels therefore differ, and a shift by one pixel shows up as a wrong byte.

To check that nothing else is written, I fill the output with the byte 0xA5 before rendering. A second world of the same shape gets the same fill, and then only the pixels of the frame are overwritten with the model's bytes. Comparing the two worlds' rows in full covers both halves of the promise at once: the frame is right, and the padding, the extra columns and the extra rows still hold 0xA5. Leaving the output at its cleared zeros would be weaker, since stray zeros would be invisible.

The padded case shows the difference from today. With 259 pixels a row takes 1036 bytes, and padding of 12 and 20 gives strides of 1048 for the input and 1056 for the output. The first is not a multiple of the 16 bytes of a four-pixel texel, while the second is. Unequal strides also catch a pass that uses one world's stride for both. Under the present lines both strides are always 1036, so neither mistake can be seen.

The case with larger worlds renders 6 by 3 pixels out of 11 by 8. Each output row has 44 bytes, of which the frame owns the first 24, so 20 bytes in each of the first three rows and the five rows below must keep the fill. Six pixels also split into a body of four and a tail of two, so both parts have to stop at the right column.

For bottom-up rows I copy the world's record, point `data` at the last row in memory and negate `rowbytes`. For a tight 7 by 4 world, the first row of the picture then starts at offset 84 and the stride is -28. Only the copy changes, so the world itself stays as it was made. I test input and output separately, because flipping both at once could hide an error that cancels itself out. The final case then combines flipping with padding and extra space.

The model's side needs the same addressing, so I read and write rows through one small function that adds `y * rowbytes` to `data`, whatever the sign. The channel order, which now sits inside `modelBytes`, has to be available for a single byte too. I move it into a helper that `modelBytes` calls, so the order of alpha, red, green and blue is still written once.

The comparison loop would otherwise be repeated, so it becomes a function that takes the stride and the number of rows and returns an empty string when the bytes agree. The settings test keeps its strength: it still compares 4 × 259 bytes in each of 4 rows, and it still reports how many bytes differ and describes the first. Deriving the row and pixel from the stride also keeps the message right for padded worlds. With a stride of 1036, byte 1037 is still byte 1 of pixel 0 in row 1, as the old comment works out.

The cases run through the fixture's single pass, so most of them also change the frame size and make it rebuild its packed storage. That raises one more question: whether objects of an earlier size are given back. The release test renders a single size before `releaseGl`, so it cannot tell. Rendering a 6 by 2 frame as well makes the comparison of made and deleted counts cover the replaced objects. I do not pin how many objects a size change makes, since that is probably an implementation choice, whereas equal counts are the actual requirement.

Defaults on `everyValueWorld` keep the existing calls as they are, and its value formula needs no change, since the mask with 255 handles any column. Its leading comment does need a correction, because a world narrower than 256 pixels no longer holds every byte value in each row. The opening comment should mention the sizes and row layouts too. I add `<algorithm>` because the fill uses `std::fill`, which also leaves the vector's storage where the world's record points.

@@ -1,12 +1,13 @@
 // The 8-bit pass in a context of the test's own: frames taken through the
 // table (packed storage with both parts: four pixels a texel and a tail of
 // three) against the independent model, byte for byte, for settings that
-// reach every corner of the map; and what the pass leaves bound, makes and
-// keeps.
+// reach every corner of the map; frames of other sizes and row layouts, and
+// the bytes around them; and what the pass leaves bound, makes and keeps.
 #include <gtest/gtest.h>
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,12 +34,13 @@
 constexpr int kWidth = 259;  // 256 pixels four to a texel, and a tail of 3
 constexpr int kHeight = 4;
 
-// Every byte value in every channel, each channel's values in another order
-// on every row, so that no two channels of a pixel are alike.
-hostsim::World everyValueWorld() {
-    hostsim::World world(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// Every byte value in every channel (in worlds at least 256 pixels wide), each
+// channel's values in another order on every row, so that no two channels of a
+// pixel are alike.
+hostsim::World everyValueWorld(int width = kWidth, int height = kHeight, int rowPadding = 0) {
+    hostsim::World world(width, height, PF_PixelFormat_ARGB32, rowPadding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // Even channels rise with x and odd ones fall, each with its own offset and a
                 // per-row shift. The & 255 wraps values, so 256 consecutive x give every byte once
@@ -76,14 +78,36 @@
     LevelsPass8 pass;
 };
 
-// The model's bytes for `input`, in the host's order.
-std::vector<uint8_t> modelBytes(const LevelsSettings& settings, hostsim::World& input) {
+// How the first `rows` rows of `actual`, `rowbytes` apart, differ from `expected`: empty when they
+// are alike. Every mismatch is counted, but only the first is described.
+std::string differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t rowbytes,
+                        size_t rows) {
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < rowbytes * rows; ++i) {
+        // differing++ == 0 holds only for the first mismatch, so first keeps the earliest one.
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i % rowbytes / 4) + ", row " +
+                    std::to_string(i / rowbytes) + ": " + std::to_string(actual[i]) + " instead of " +
+                    std::to_string(expected[i]);
+        }
+    }
+    return differing == 0 ? first : std::to_string(differing) + " bytes differ, first " + first;
+}
+
+// The model's byte for `input`, which is byte `i` of a row of pixels.
+uint8_t modelByte(const LevelsSettings& settings, uint8_t input, size_t i) {
     // Host pixels store alpha, red, green and blue in this order, so i % 4 picks each byte's
     // channel.
     const zanth_test::Channel order[4] = {zanth_test::kAlpha, zanth_test::kRed, zanth_test::kGreen, zanth_test::kBlue};
+    return static_cast<uint8_t>(zanth_test::byteModel(input, order[i % 4], settings));
+}
+
+// The model's bytes for `input`, in the host's order.
+std::vector<uint8_t> modelBytes(const LevelsSettings& settings, hostsim::World& input) {
     std::vector<uint8_t> bytes = input.memory();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(zanth_test::byteModel(bytes[i], order[i % 4], settings));
+        bytes[i] = modelByte(settings, bytes[i], i);
     }
     return bytes;
 }
@@ -160,20 +184,69 @@
         c.set(settings);
         const std::vector<uint8_t> expected = modelBytes(sanitised(settings), input);
         const std::vector<uint8_t> actual = throughTheTable(settings, input);
-        int differing = 0;
-        std::string first;
-        // 4 × 259 × 4 = 4144 bytes. Every mismatch is counted, but only the first is described.
-        for (size_t i = 0; i < 4u * kWidth * kHeight; ++i) {  // the frame's bytes
-            // differing++ == 0 holds only for the first mismatch, so first keeps the earliest one.
-            if (expected[i] != actual[i] && differing++ == 0) {
-                // For example, i = 1037 is byte 1 of pixel 1037 / 4 % 259 = 0, row 1037 / 4 / 259
-                // = 1.
-                first = "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4 % kWidth) + ", row " +
-                        std::to_string(i / 4 / kWidth) + ": " + std::to_string(actual[i]) + " instead of " +
-                        std::to_string(expected[i]);
+        EXPECT_EQ(differences(expected, actual, 4 * kWidth, kHeight), "") << c.name;
+    }
+}
+
+// A frame of `width` x `height` pixels in worlds that are `extra` columns and rows larger.
+struct LayoutCase {
+    const char* name;
+    int width, height, extra;
+    int inputPadding, outputPadding;
+    bool inputBottomUp, outputBottomUp;
+};
+
+// The world's record; bottom-up, its first row is the last one in memory.
+PF_EffectWorld recordOf(hostsim::World& world, bool bottomUp) {
+    PF_EffectWorld record = *world.def();
+    if (bottomUp) {
+        record.data = &world.pixel8(0, world.height() - 1);
+        record.rowbytes = -record.rowbytes;
+    }
+    return record;
+}
+
+uint8_t* rowOf(const PF_EffectWorld& record, int y) {
+    return reinterpret_cast<uint8_t*>(record.data) + y * record.rowbytes;
+}
+
+// One pass takes all the cases in turn, so its packed frame also changes size between them.
+TEST_F(ByteTable, RendersEverySizeAndRowLayoutAndWritesNothingElse) {
+    const LayoutCase cases[] = {
+        {"tail only", 3, 5, 0, 0, 0, false, false},
+        {"body only", 8, 3, 0, 0, 0, false, false},
+        {"a single pixel", 1, 1, 0, 0, 0, false, false},
+        {"padded rows", kWidth, kHeight, 0, 12, 20, false, false},
+        {"a corner of larger worlds", 6, 3, 5, 0, 0, false, false},
+        {"bottom-up input", 7, 4, 0, 0, 0, true, false},
+        {"bottom-up output", 7, 4, 0, 0, 0, false, true},
+        {"everything at once", 10, 6, 3, 8, 4, true, true},
+    };
+    // Inverts the colours and keeps alpha, so a plain copy of the input cannot pass.
+    LevelsSettings settings;
+    settings.composite.inputBlack = 40, settings.composite.outputBlack = 230, settings.composite.outputWhite = 20;
+    settings.clipBlack = settings.clipWhite = false;
+    for (const LayoutCase& c : cases) {
+        const int columns = c.width + c.extra;
+        const int rows = c.height + c.extra;
+        hostsim::World input = everyValueWorld(columns, rows, c.inputPadding);
+        hostsim::World output(columns, rows, PF_PixelFormat_ARGB32, c.outputPadding);
+        hostsim::World expected(columns, rows, PF_PixelFormat_ARGB32, c.outputPadding);
+        // Bytes outside the frame must keep this fill.
+        for (hostsim::World* w : {&output, &expected}) std::fill(w->memory().begin(), w->memory().end(), uint8_t{0xA5});
+        const PF_EffectWorld from = recordOf(input, c.inputBottomUp);
+        const PF_EffectWorld wanted = recordOf(expected, c.outputBottomUp);
+        PF_EffectWorld to = recordOf(output, c.outputBottomUp);
+        for (int y = 0; y < c.height; ++y) {
+            for (int i = 0; i < 4 * c.width; ++i) {
+                rowOf(wanted, y)[i] = modelByte(settings, rowOf(from, y)[i], static_cast<size_t>(i));
             }
         }
-        EXPECT_EQ(differing, 0) << c.name << ": " << first;
+        pass.render(*context, settings, from, to, c.width, c.height);
+        EXPECT_EQ(differences(expected.memory(), output.memory(), static_cast<size_t>(output.rowbytes()),
+                              static_cast<size_t>(rows)),
+                  "")
+            << c.name;
     }
 }
 
@@ -262,6 +335,9 @@
     GlCallCounter counter;
     context->makeCurrent();  // the counter sees contexts selected after it
     throughTheTable(LevelsSettings(), input);
+    // A second size, so the objects of the first one must be accounted for too.
+    hostsim::World smaller = everyValueWorld(6, 2);
+    throughTheTable(LevelsSettings(), smaller);
     pass.releaseGl();
     // The release leaves the root context current, so the test's context is selected again before
     // counting and rendering.
